A wide string field that has an edit mask shows its bare value: GetFieldWideDisplayValue returns the stored characters and ignores the mask. Our own UTF-16 text fields do lay out their display text by the mask, so two columns with the same mask look different in a grid. Wide string fields without a text handler should show masked display text too. Fields without a mask must look as they do today.

GetFieldWideDisplayValue has three routes. A field that implements IWideTextField answers for itself through GetWideDisplayValue. A data::TWideStringField without an OnGetText handler returns GetFieldWideValue(field), and the remaining fields go through DisplayText and AnsiToWide. The first route ends in WideText, which passes the value to FormatMaskText when display is true and EditMask is not empty. The second route never looks at EditMask, although every TField has one, so the mask set on a wide string field has no effect there. The grid code draws its cells from this function, so the difference shows up as soon as both kinds of column carry a mask.

I want one rule for both routes, so I put it into a small helper, ApplyEditMask. It takes the field and its value, and returns the value unchanged when the mask is empty and the result of FormatMaskText otherwise. WideText and GetFieldWideDisplayValue both call it. Sending the wide string field through DisplayText instead is not a good alternative: that route passes the text through AnsiToWide, and the shortcut exists precisely so that the value skips the code page. FormatMaskText works on UTF-16 text, so the value stays wide all the way.

Take a wide string field holding "12345" with the mask "000-000;0;_". Today the function returns "12345". With the helper it returns "123-45_", because each 0 takes the next character and the last position has no character left, so it gets the blank. With an empty mask the same field gives "12345" both before and after. A TUcStringField with that mask already gives "123-45_", and it keeps doing so, because WideText still applies the mask under the same two conditions.

A handler on OnGetText still takes precedence. Its presence sends the field down the ANSI route as before, and this function does not lay the mask over what the handler wrote. That matches WideText, which returns a handler's text before it reaches the mask. A visible consequence is that an empty value in a masked wide string field now shows the mask with blanks, "___-___" in the example, instead of nothing. I accept this because WideText does not treat an empty value specially either. A null wide string field probably reads as an empty string and so looks the same, but that still has to be checked. The edit value must stay unmasked: WideText only uses the helper when display is true, and I leave GetFieldWideEditValue alone.

A test should create a data::TWideStringField with a mask and check the display text for a full value, a short one and an empty one. It should include a character outside the ANSI code page, to prove that the text is not narrowed on the way. It should also check that the edit value is still the bare text, that clearing the mask brings back the plain value, and that an OnGetText handler's text comes through without the mask.

@@ -68,6 +68,15 @@
     UnexpectedEncodingMode();
 }
 
+// `value` as the field displays it: laid out by the edit mask, or unchanged where the field has
+// none. An empty value under a mask shows the mask with its blanks. Edit text does not come here,
+// since it is the bare value.
+WideString ApplyEditMask(const data::TField& field, const WideString& value) {
+    const std::string& mask = field.EditMask();
+    if (mask.empty()) return value;
+    return FormatMaskText(mask, value);
+}
+
 } // namespace
 
 std::string EncodeSafeCodePageText(std::u16string_view text, int codePage) {
@@ -171,7 +180,7 @@
     }
     // A handler on the 8-bit event that is not our bridge: the framework's text runs it.
     if (data::TField::OnGetText) return AnsiToWide(display ? this->GetDisplayText() : this->GetEditText());
-    if (display && !this->EditMask().empty()) return FormatMaskText(this->EditMask(), GetWideValue());
+    if (display) return ApplyEditMask(*this, GetWideValue());
     return GetWideValue();
 }
 
@@ -280,9 +289,11 @@
 
 WideString GetFieldWideDisplayValue(data::TField* field) {
     if (auto* wide = dynamic_cast<IWideTextField*>(field)) return wide->GetWideDisplayValue();
-    // A handler on the 8-bit event has to run, so its presence forces the ANSI route; without one
-    // the value skips the code page.
-    if (dynamic_cast<data::TWideStringField*>(field) && !field->OnGetText) return GetFieldWideValue(field);
+    // A handler on the 8-bit event has to run, so its presence forces the ANSI route, and its text
+    // is not masked here. Without one the value skips the code page and follows the edit mask, as
+    // in TUcTextField::WideText.
+    if (dynamic_cast<data::TWideStringField*>(field) && !field->OnGetText)
+        return ApplyEditMask(*field, GetFieldWideValue(field));
     return AnsiToWide(field->DisplayText());
 }
 
